An exception raised inside a plugin's export can cost more than that plugin. One from EvaluatePage or ProcessFile ends the whole round, so later plugins are not asked. One from ShowSetupForm leaves the column open for a form that failed. One raised while the plugin takes its callbacks abandons a half-loaded plugin whose panel stays behind.

Keep such a failure with the plugin that raised it. Pages and files should go on to the next plugin, the column should return to its active panel or close, and a failed load should release the plugin completely and still report its error text.

The host already treats plugin code as something that can throw, but only in part of its life. LoadPlugin has a try block around CreatePlugin and GetPluginInfo, and its catch block releases the plugin before passing the error on. The calls to EvaluatePage, ProcessFile and ShowSetupForm have no such protection, and neither has the moment when the callbacks are handed over. I want the same rule everywhere an export is called: the failure belongs to the plugin that raised it.

EvaluateURL shows the cost most clearly. It asks the enabled plugins in list order and calls evaluate directly. Suppose the plugin at index 0 throws a std::runtime_error with the text "bad page", and the plugin at index 1 would set ShowForm to 1. Under the present lines the exception leaves EvaluateURL at index 0, the second plugin is not asked, and the caller gets an exception instead of a TPluginPageResponse. With the guard, one line ending in "bad page" is logged, the loop moves on to index 1, that plugin's panel is shown, and FActiveIndex becomes 1.

Catching alone is not enough there, because one response record travels through the whole round. A plugin may set ShowForm to 1 and then throw. If it wrote into the shared record, the next plugin could return without touching the record, and the host would then show the wrong panel. So each plugin gets a copy named answer, which starts with what earlier plugins left, and response takes it over only after the call has returned normally. Plugins that return still see the earlier state, as the present comment promises.

ProcessFile has the same shape with one more detail, the output text. The plugin allocates it and the host frees it. When the export throws after storing a pointer, I still free the buffer, as the present code does for declined files, but I do not read it first. A text whose writing was interrupted may lack its terminating zero, and FromUtf16 would run past the end. After that the loop continues, so the next suitable plugin gets the same AInputFile, and if there is none the input path comes back unchanged.

ShowSetupPlugin opens the column through RaisePluginPanel before it calls the plugin's ShowSetupForm. If that call throws, the column has already been announced at this plugin's width although the form failed. The active index is deliberately left alone by this method, so it still tells what the column should hold. When it is 0 or more, ShowPlugin with that index hides the others, shows the active panel and announces its own width again. When it is -1, HidePlugins closes the column.

For example, take a setup plugin with ShowWidth 400 while the active plugin has ShowWidth 300. Today a throwing ShowSetupForm leaves the window with the event (true, 400), and the exception passes on to the caller. Afterwards the window receives (true, 400) followed by (true, 300), and the method returns normally. With no active plugin, the second event is (false, 0).

Loading needs the opposite treatment. There an exception should still end the load and reach the caller of LoadPlugin, because LoadPluginOrLog depends on it for its log line. What is wrong is the cleanup. AssignOptionalExports calls SetStatusCallback and SetUICallback after the try block has ended. If one of them throws, the local record is destroyed, and TPluginLibrary unloads its library when the object goes. DestroyPlugin has not run, and the panel, normally a child of the host panel, is still alive while the code behind it is gone. The comment above LoadPlugin says that each failure from the exports on releases what exists, and this case contradicts it.

I could wrap a second try block around AssignOptionalExports, but its handler would repeat the first one, and the next export called during loading could be missed again. I prefer one block that covers everything from the required exports to the callbacks, with one handler. To keep that block readable, the part that resolves the required exports, makes the panel and reads the plugin info moves into a file-local function, StartPlugin, which returns the skip reason or an empty text. The checks keep their order and their log texts.

The handler's rule about DestroyPlugin remains correct for the wider block. A PanelAddress of 0 means that CreatePlugin threw, or that DestroyPlugin threw after a null panel, and in both cases DestroyPlugin must not run now. When a callback setter throws, the address is set, so ReleasePlugin calls DestroyPlugin, deletes any panel left behind and only then unloads the library.

There is a second problem in that handler. It releases the plugin, which unloads the library, and then rethrows the original exception. If the plugin threw a class of its own derived from std::exception, the code of what() lives in that library, and ErrorText calls it afterwards to build the load error line. The text therefore has to be taken while the library is still loaded. A small wrapper, RunPluginCode, does this right at the call and throws a std::runtime_error that carries the same text.

I apply that wrapper only to calls into the plugin, not to the whole block. PluginInfoParser::Parse throws TPluginError, which is the host's own type, and callers or tests may catch it by that type, so it has to pass through unchanged. That is why reading the text from GetPluginInfo and parsing it become two steps. For a value that is not derived from std::exception, the text remains "unknown error". A caller that catches std::exception from LoadPlugin now also gets errors that a plugin threw as some unrelated type.

After loading, a different helper fits, because nobody needs the exception any more. TryExport runs the call, logs the export name, the plugin identifier and the error text on failure, and returns false. Each caller then decides what a failure means. I do not disable a plugin after a failure: SetPluginEnabled is driven from the main window, and a flag that the host changes on its own would probably put the window's display out of step.

The header stays as it is, because the new functions work only on the public members of TPlugin and can live in the unnamed namespace. StartPlugin takes the host panel as an argument for the same reason. The signatures of LoadPlugin, EvaluateURL, ProcessFile and ShowSetupPlugin do not change, so the window code and the installer compile as before. For plugins that do not throw, the results and the order of calls are the same.

Tests should pin down each outcome with a small plugin that throws. For pages, a plugin that sets ShowForm and throws must not have its panel shown, and the next plugin must be asked. For files, the second plugin's output path must come back. For setup, the sequence of column events matters, with and without an active panel. For loading, a throwing SetUICallback must cause one DestroyPlugin call, leave no record in the list and no panel in the host panel, and LoadPlugin must throw with the plugin's text, also for an exception class defined in the plugin itself.

@@ -5,7 +5,9 @@
  * the spot. The list position is the plugin's address, so removing a record also corrects the
  * active index. Showing and hiding end in the panel event of the current column, which UseColumn
  * and ReleaseColumn exchange. Calls coming from plugins enter through free functions that find the
- * host under a lock and hand UI events to the main thread.
+ * host under a lock and hand UI events to the main thread. An exception from an export stays with
+ * its plugin: while loading it ends that load, after the plugin has been released, and later it
+ * is logged and the plugin counts as one that declined.
  */
 #include "plugins/uPluginManager.h"
 
@@ -28,6 +30,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +58,33 @@
     return QString::fromUtf8(error.what());
   } catch (...) {
     return QStringLiteral("unknown error");
+  }
+}
+
+// For exports called while a plugin is being loaded, where an error has to reach the caller of
+// LoadPlugin. The library is unloaded on the way there, and an exception class of the plugin's own
+// has its code in that library. So the text is taken here, while the library is still loaded, and
+// travels on in an exception that belongs to the host.
+template <typename TCall> auto RunPluginCode(TCall ACall) -> decltype(ACall())
+{
+  try {
+    return ACall();
+  } catch (...) {
+    throw std::runtime_error(ErrorText(std::current_exception()).toStdString());
+  }
+}
+
+// For exports of a plugin that is already loaded. False when the export raised an exception, which
+// is logged and goes no further; the caller decides what the failure means for its own work.
+template <typename TCall> bool TryExport(const TPlugin &APlugin, const QString &AExport, TCall ACall)
+{
+  try {
+    ACall();
+    return true;
+  } catch (...) {
+    LogLine(u"PLUGIN | " + AExport + u" | ERROR | " + APlugin.VersionInfo.PluginID + u" | " +
+            ErrorText(std::current_exception()));
+    return false;
   }
 }
 
@@ -124,6 +154,44 @@
                             Qt::QueuedConnection);
 }
 
+// The plugin's own start: the two required exports, the panel and the plugin info. Returns the
+// reason to skip the plugin, or an empty text when it may go on. On every way out, also by an
+// exception, PanelAddress tells whether a panel was made and DestroyPlugin is still due.
+QString StartPlugin(TPlugin &APlugin, QWidget *AHostPanel)
+{
+  APlugin.CreatePlugin = reinterpret_cast<TCreatePluginProc>(APlugin.Library->Resolve("CreatePlugin"));
+  if (!APlugin.CreatePlugin)
+    return QStringLiteral("CREATE_PLUGIN | NOT FOUND");
+  // Resolved before CreatePlugin is called, so that no panel is made that the plugin offers no way
+  // to destroy.
+  APlugin.DestroyPlugin = reinterpret_cast<TDestroyPluginProc>(APlugin.Library->Resolve("DestroyPlugin"));
+  if (!APlugin.DestroyPlugin)
+    return QStringLiteral("DESTROY_PLUGIN | NOT FOUND");
+
+  QWidget *panel = RunPluginCode([&APlugin, AHostPanel]() { return APlugin.CreatePlugin(AHostPanel); });
+  if (!panel) {
+    // Even without a panel the plugin gets one DestroyPlugin call, to give up whatever
+    // CreatePlugin had set up before it failed.
+    RunPluginCode(APlugin.DestroyPlugin);
+    APlugin.DestroyPlugin = nullptr; // called already
+    return QStringLiteral("CREATE_PLUGIN | FAILED");
+  }
+  APlugin.PanelHandle = panel;
+  // Kept as a plain number beside the guarded handle: it still tells that a panel was made, and
+  // where, after the panel itself has been deleted.
+  APlugin.PanelAddress = quintptr(panel);
+  // The host shows a panel when its plugin becomes the active one.
+  panel->setVisible(false);
+
+  APlugin.GetPluginInfo = reinterpret_cast<TGetPluginInfoProc>(APlugin.Library->Resolve("GetPluginInfo"));
+  if (!APlugin.GetPluginInfo)
+    return QStringLiteral("GET_PLUGIN_INFO | NOT FOUND");
+  // Only the export runs as plugin code. The parser is the host's, and its errors keep their type.
+  const QString info = RunPluginCode([&APlugin]() { return FromUtf16(APlugin.GetPluginInfo()); });
+  PluginInfoParser::Parse(info, APlugin);
+  return {};
+}
+
 } // namespace
 
 // The host panel starts without a parent and gets one when UseColumn places it. The instance
@@ -188,9 +256,9 @@
   }
 }
 
-// The order matters: file check, library, the two required exports, panel, plugin info,
-// identifier, and only then the optional exports and the list. Each failure from the exports on
-// releases what exists by then, through SkipPlugin or the catch block.
+// The order matters: file check, library, the plugin's start (required exports, panel, plugin
+// info), identifier, and only then the optional exports and the list. Each failure from the
+// exports on releases what exists by then, through SkipPlugin or the catch block.
 void TPluginManager::LoadPlugin(const QString &AFileName)
 {
   // The same absolute, cleaned form that IsLoaded builds; FileName is stored this way, so the two
@@ -219,61 +287,38 @@
   }
   // Set before the first SkipPlugin, whose log line names the file.
   plugin.FileName = path;
-  plugin.CreatePlugin = reinterpret_cast<TCreatePluginProc>(plugin.Library->Resolve("CreatePlugin"));
-  if (!plugin.CreatePlugin)
-    return SkipPlugin(plugin, QStringLiteral("CREATE_PLUGIN | NOT FOUND"));
-  // Resolved before CreatePlugin is called, so that no panel is made that the plugin offers no way
-  // to destroy.
-  plugin.DestroyPlugin = reinterpret_cast<TDestroyPluginProc>(plugin.Library->Resolve("DestroyPlugin"));
-  if (!plugin.DestroyPlugin)
-    return SkipPlugin(plugin, QStringLiteral("DESTROY_PLUGIN | NOT FOUND"));
-
+  // One block for all exports called while loading, the callback setters included, so that an
+  // exception from any of them finds the same cleanup.
   try {
-    QWidget *panel = plugin.CreatePlugin(FHostPanel);
-    if (!panel) {
-      // Even without a panel the plugin gets one DestroyPlugin call, to give up whatever
-      // CreatePlugin had set up before it failed.
-      plugin.DestroyPlugin();
-      plugin.DestroyPlugin = nullptr; // called already
-      return SkipPlugin(plugin, QStringLiteral("CREATE_PLUGIN | FAILED"));
-    }
-    plugin.PanelHandle = panel;
-    // Kept as a plain number beside the guarded handle: it still tells that a panel was made, and
-    // where, after the panel itself has been deleted.
-    plugin.PanelAddress = quintptr(panel);
-    // The host shows a panel when its plugin becomes the active one.
-    panel->setVisible(false);
-
-    plugin.GetPluginInfo = reinterpret_cast<TGetPluginInfoProc>(plugin.Library->Resolve("GetPluginInfo"));
-    if (!plugin.GetPluginInfo)
-      return SkipPlugin(plugin, QStringLiteral("GET_PLUGIN_INFO | NOT FOUND"));
-    PluginInfoParser::Parse(FromUtf16(plugin.GetPluginInfo()), plugin);
+    if (const QString reason = StartPlugin(plugin, FHostPanel); !reason.isEmpty())
+      return SkipPlugin(plugin, reason);
+
+    const QString id = plugin.VersionInfo.PluginID;
+    // The prefix is compared with case, while the search for a duplicate identifier below ignores
+    // it.
+    if (!id.startsWith(IDPrefix))
+      return SkipPlugin(plugin, QStringLiteral("PLUGIN_INFO | INVALID ID"));
+    LogLine(u"PLUGIN | PLUGIN_ID | " + id);
+    if (plugin.VersionInfo.APIVersion < 1)
+      return SkipPlugin(plugin, QStringLiteral("PLUGIN_INFO | INVALID API"));
+    // The plugin loaded first stays; the newcomer is destroyed and unloaded.
+    if (PluginIDExists(id))
+      return SkipPlugin(plugin, QStringLiteral("PLUGIN_INFO | DUPLICATED DLL"));
+
+    // Callbacks are handed over only after the checks, so a rejected plugin does not get them. The
+    // record is not listed yet, so a UI event raised on the main thread during this call finds no
+    // identifier and is dropped.
+    AssignOptionalExports(plugin);
   } catch (...) {
     // No address means that CreatePlugin threw, or that DestroyPlugin threw after a null panel; in
-    // both cases DestroyPlugin must not be called now. When the plugin info could not be read the
-    // panel exists, and DestroyPlugin runs as usual.
+    // both cases DestroyPlugin must not be called now. When the plugin info could not be read or a
+    // callback was not taken, the panel exists, and DestroyPlugin runs as usual.
     if (!plugin.PanelAddress)
       plugin.DestroyPlugin = nullptr;
     ReleasePlugin(plugin, false);
+    // The library is gone by now; what is passed on is the host's own exception.
     throw;
   }
-
-  const QString id = plugin.VersionInfo.PluginID;
-  // The prefix is compared with case, while the search for a duplicate identifier below ignores
-  // it.
-  if (!id.startsWith(IDPrefix))
-    return SkipPlugin(plugin, QStringLiteral("PLUGIN_INFO | INVALID ID"));
-  LogLine(u"PLUGIN | PLUGIN_ID | " + id);
-  if (plugin.VersionInfo.APIVersion < 1)
-    return SkipPlugin(plugin, QStringLiteral("PLUGIN_INFO | INVALID API"));
-  // The plugin loaded first stays; the newcomer is destroyed and unloaded.
-  if (PluginIDExists(id))
-    return SkipPlugin(plugin, QStringLiteral("PLUGIN_INFO | DUPLICATED DLL"));
-
-  // Callbacks are handed over only after the checks, so a rejected plugin does not get them. The
-  // record is not listed yet, so a UI event raised on the main thread during this call finds no
-  // identifier and is dropped.
-  AssignOptionalExports(plugin);
   plugin.Loaded = true;
   FPlugins << plugin;
   // The handle is padded with zeros to two hex digits per byte of a pointer, which makes 16 digits
@@ -299,12 +344,13 @@
     LogLine(QStringLiteral("PLUGIN | ASSIGNED | SHOW_SETUP_FORM"));
   APlugin.SetStatusCallback = reinterpret_cast<TSetStatusCallbackProc>(resolve("SetStatusCallback"));
   if (APlugin.SetStatusCallback) {
-    APlugin.SetStatusCallback(&PluginStatusCallback);
+    // An exception from either setter ends the load: LoadPlugin releases the plugin.
+    RunPluginCode([&APlugin]() { APlugin.SetStatusCallback(&PluginStatusCallback); });
     LogLine(QStringLiteral("PLUGIN | ASSIGNED | SET_STATUS_CALLBACK"));
   }
   APlugin.SetUICallback = reinterpret_cast<TSetUICallbackProc>(resolve("SetUICallback"));
   if (APlugin.SetUICallback) {
-    APlugin.SetUICallback(&PluginUICallback);
+    RunPluginCode([&APlugin]() { APlugin.SetUICallback(&PluginUICallback); });
     LogLine(QStringLiteral("PLUGIN | ASSIGNED | SET_UI_CALLBACK"));
   }
   APlugin.SetLogCallback = reinterpret_cast<TSetLogCallbackProc>(resolve("SetLogCallback"));
@@ -426,9 +472,15 @@
     const TEvaluatePageProc evaluate = FPlugins.at(i).Enabled ? FPlugins.at(i).EvaluatePage : nullptr;
     if (!evaluate)
       continue;
-    // One response record goes through the whole round, so a plugin sees what those before it left
-    // there, and the last state is returned when none wants its panel.
-    evaluate(&response, Utf16(AURL));
+    // The state of the response goes through the whole round, so a plugin sees what those before it
+    // left there, and the last state is returned when none wants its panel. Each plugin writes to a
+    // copy, which counts only when the export returns: one that sets ShowForm and then fails must
+    // not open a panel in the name of the next plugin.
+    TPluginResponse answer = response;
+    if (!TryExport(FPlugins.at(i), QStringLiteral("EVALUATE_PAGE"),
+                   [evaluate, &answer, &AURL]() { evaluate(&answer, Utf16(AURL)); }))
+      continue;
+    response = answer;
     if (!response.JSObserver)
       response.JSObserver = NoScript;
     if (response.ShowForm) {
@@ -456,9 +508,17 @@
       continue;
     TProcessFileResult result{0, 0};
     char16_t *output = nullptr;
+    const bool returned = TryExport(plugin, QStringLiteral("PROCESS_FILE"), [&plugin, &result, &output, &AInputFile]() {
+      plugin.ProcessFile(&result, Utf16(AInputFile), &output);
+    });
+    if (!returned) {
+      // Freed without being read, since a text left by an interrupted call may lack its
+      // terminating zero. The next plugin gets the same original file.
+      tarvo_free(output);
+      continue;
+    }
     // The plugin allocates the output text. It is copied and then freed before the result is
     // looked at, so the paths for declined and failed files release it too.
-    plugin.ProcessFile(&result, Utf16(AInputFile), &output);
     const QString outputFile = FromUtf16(output);
     tarvo_free(output);
     if (!result.Handled)
@@ -577,7 +637,14 @@
     if (plugin.ShowSetupForm) {
       // Opens the column at the plugin's width but leaves the active index as it is.
       RaisePluginPanel(true, plugin.ShowWidth);
-      plugin.ShowSetupForm();
+      if (!TryExport(plugin, QStringLiteral("SHOW_SETUP_FORM"), plugin.ShowSetupForm)) {
+        // The column was opened for a form that failed. It goes back to the active panel and that
+        // plugin's width, or closes when no plugin is active.
+        if (FActiveIndex >= 0)
+          ShowPlugin(FActiveIndex);
+        else
+          HidePlugins();
+      }
     }
     return;
   }
